The reference driver always drives a path at the speeds stored in its points. Trying the same path at a gentler pace, or under a top speed, means rewriting every point. Let a run set two described values that apply to every reference driver at once: `speedShare`, which scales the path's speeds, and `speedLimit`, which caps the speed aimed for in km/h, with 0 or less meaning no cap. Braking ahead of slower points must follow the scaled speeds. Make `targetSpeed` readable by name too, so a run can confirm the effect. Default behaviour must stay the same.

`PlannedSpeed` takes its speeds straight from the path. It interpolates between `here.speed` and `next.speed`, then lowers the result for each point within the horizon to what braking can still bring down to that point's speed. No factor or ceiling enters anywhere, so the points and the planned braking decide the pace. The described fields cover the pursuit distances, the planned braking and the pedal gains, but of them only the planned braking changes how fast the driver wants to go, and only ahead of slower points.

The two settings act at different stages. The share has to apply to each point's speed before any planning, because the braking calculation starts from the speed wanted at the slower point. If I scaled only the finished plan, the driver would aim for the wrong speed on the approach: the braking curve is a square root of the squared speed plus a distance term, so scaling its result is not the same as scaling the point's speed. The interpolation and the lookahead loop therefore both read a point through one small helper.

The limit works the other way round and belongs at the end. Capping each point first and interpolating afterwards would slow the car too early. Between points of 100 and 40 km/h under a limit of 60, the halfway value would be 50, although the interpolated plan there is 70 and the limit allows 60. Taking the minimum after the loop keeps the car at the limit until the plan itself falls below it. Braking for slower points still works, since the loop has already lowered the plan where that is needed.

As an example, take a 20 m segment from 80 to 40 km/h that ends the path, with the car 10 m along it and `planBraking` at its default of 6. Interpolation gives 60, and braking to 40 over the remaining 10 m allows about 56.2, so the present result is about 56.2. With `speedShare` at 0.5 the ends become 40 and 20, interpolation gives 30, the braking bound is about 44.2, and the result is 30. With the share at 1 and `speedLimit` at 50, the result is 50.

I make both settings static fields in the description table rather than values on each driver. They describe the run, not one car, much as `WheelCollider::contactOverride` applies to every wheel. `Describe` already offers `Static`, which takes the variable's address, and variables at namespace scope live long enough for that. The price is that a value stays in force until something sets it again, including across scene loads, so the comment says so. A float field also accepts an int, so a run can give 50 as well as 50.0.

A share of zero or below needs care. A negative share would make the interpolated speed negative, while the loop squares the point's speed and loses the sign, so the two parts would disagree. I put a floor of 0.1 under the share, which leaves a usable pace on any path with sensible speeds. A share above 1 is allowed and drives faster than the path says, with the braking bounds scaled to match. For the limit, zero or less simply means that there is none.

The defaults must not disturb existing runs. Multiplying a float by 1 is exact, and with no limit the plan is returned unchanged, so the results match today's. `targetSpeed()` already exists on the class, and describing it as a computed field beside `segment` and `reachedEnd` only adds a read-only name. The physics bench calls `Drive()` directly and needs no change.

A test should pin down the example above through `targetSpeed`: once with the defaults, once with the share at 0.5 and once with the limit at 50. It should also check that a negative share behaves like 0.1, and that a limit above the plan changes nothing. Because the settings are shared, each test has to put them back to 1 and 0 when it finishes, or later tests inherit a different pace. How closely the car itself follows the new target depends on the pedal control, which still has to be checked in a driven run.

@@ -1,5 +1,6 @@
 // The reference driver: pure pursuit along the centre line for steering, planned speeds for the
-// pedals. It only ever sets the car's mobile inputs.
+// pedals. It only ever sets the car's mobile inputs. A run can set the pace of every driver at
+// once, as a share of the paths' speeds and as a speed limit.
 #include "platform/vehicle/reference_driver.h"
 
 #include <algorithm>
@@ -15,6 +16,25 @@
 constexpr float kRadToDeg = 57.2957795f;
 // Further from the line than this, the driver looks for its place along the whole path.
 constexpr float kLostDistance = 12;
+// The lowest share of the path's speeds a run can ask for; zero or a negative one gives no plan
+// to drive by.
+constexpr float kLowestShare = 0.1f;
+
+// The pace of a run, shared by every reference driver; both values stay until they are set again.
+// Share of the path's speeds to drive at: 1 takes them as they are.
+float speedShare = 1;
+// The highest speed to aim for, km/h; 0 or less sets no limit.
+float speedLimit = 0;
+
+// The speed to drive at a path point (km/h): the point's own, at the run's share.
+float PacedSpeed(const PathPoint& at) {
+    return at.speed * std::max(speedShare, kLowestShare);
+}
+
+// A planned speed (km/h) held to the run's limit, if there is one.
+float Limited(float planned) {
+    return speedLimit > 0 ? std::min(planned, speedLimit) : planned;
+}
 
 float SegmentLength(const std::vector<PathPoint>& path, int i) {
     return (path[static_cast<std::size_t>(i) + 1].point - path[static_cast<std::size_t>(i)].point)
@@ -32,6 +52,9 @@
             .Field("planBraking", &ReferenceDriver::planBraking)
             .Field("gasGain", &ReferenceDriver::gasGain)
             .Field("brakeGain", &ReferenceDriver::brakeGain)
+            .Static("speedShare", &speedShare)
+            .Static("speedLimit", &speedLimit)
+            .Computed("targetSpeed", [](const ReferenceDriver& d) { return d.targetSpeed(); })
             .Computed("segment", [](const ReferenceDriver& d) { return d.segment(); })
             .Computed("reachedEnd", [](const ReferenceDriver& d) { return d.reachedEnd(); });
     return info;
@@ -95,17 +118,21 @@
     const auto& next = path[static_cast<std::size_t>(segment_) + 1];
     const float len = SegmentLength(path, segment_);
     const float t = len > 0 ? std::clamp(along_ / len, 0.0f, 1.0f) : 0.0f;
-    float planned = here.speed + (next.speed - here.speed) * t;
+    const float from = PacedSpeed(here);
+    const float to = PacedSpeed(next);
+    float planned = from + (to - from) * t;
     // Every slower point within reach caps the speed at what braking can still bring down to it.
     float distance = len - along_;
     for (std::size_t j = static_cast<std::size_t>(segment_) + 1;
          j < path.size() && distance <= horizon; ++j) {
-        const float v = path[j].speed / 3.6f;
+        const float v = PacedSpeed(path[j]) / 3.6f;
         const float reachable = std::sqrt(v * v + 2 * planBraking * distance) * 3.6f;
         planned = std::min(planned, reachable);
         if (j + 1 < path.size()) distance += (path[j + 1].point - path[j].point).Length();
     }
-    return planned;
+    // The limit comes last: limiting the points instead would slow the car too early between a
+    // fast point and a slow one.
+    return Limited(planned);
 }
 
 void ReferenceDriver::Drive() {
